The quest page tests repeat the wait for the quest's type after calling showPage, and spell out the same element lookup for each value they read. Opening a quest page should include that wait, and the lookup should be written once, with every existing check kept.

showPage sends the quest whose Detail holds the page, then returns at once. The document may not be loaded by then, so the caller has to ask for the text of qtype until it reads "Main". Both tests that call showPage do this on the very next line, with the same assertion. The wait belongs to showing a page, and a new test that forgets it would probably read from a document that is not there yet. Separately, the script text document.getElementById('...') is spelled out in every question about an element, which buries the id and the property that each check is about.

I move the wait to the end of showPage. The type is always "Main" there, because showPage itself writes "[html]Main|The Old Road|" in front of the body, so the expected value sits beside the text that produces it. It stays a fatal assertion, and a fatal assertion in a helper only ends the helper. Both tests already wrap their call in ASSERT_NO_FATAL_FAILURE, so they still stop when the page never appears.

For the lookup I add a small static function that returns only the expression for the element. A helper that returned the element's text would cover qname and text, but not the src attribute of pic, the computed width of give, or the click. With the expression alone, each caller appends or wraps what it needs.

The scripts sent to the page do not change. For the id qname, the present line asks document.getElementById('qname').textContent, and the new one builds that same string and still expects "The Old Road". For give, the width question still becomes getComputedStyle(document.getElementById('give')).width and expects "130px". The ids are plain words from the tests, so the function needs no quoting. No new case is needed, since the existing checks exercise both helpers.

@@ -58,6 +58,13 @@
                                                         : "<bad note>");
                                 }));
         receive(quest("q", {{"Detail", "[html]Main|The Old Road|" + body}}));
+        // The page is up once it shows the quest's type.
+        ASSERT_EQ(askUntil(elementById("qtype") + ".textContent", "Main"), "Main");
+    }
+    // The script expression for the page's element of this id.
+    static std::string elementById(const std::string& id)
+    {
+        return "document.getElementById('" + id + "')";
     }
 
     QorTest::TempDir scratch{"qor-quest-web"};
@@ -74,16 +81,15 @@
                  "<img id=\"pic\" src=\"http://download.qor.test/qor/html/road.png\"/>"
                  "<button class=\"small_btn\" id=\"give\" onclick=\"Kest.doSelect('give 1')\">"
                  "Give</button>"));
-    ASSERT_EQ(askUntil("document.getElementById('qtype').textContent", "Main"), "Main");
-    EXPECT_EQ(ask("document.getElementById('qname').textContent"), "The Old Road");
-    EXPECT_EQ(ask("document.getElementById('text').textContent"), "Walk north.");
-    EXPECT_EQ(ask("document.getElementById('pic').getAttribute('src')"), "http://127.0.0.1:9/res/road.png");
+    EXPECT_EQ(ask(elementById("qname") + ".textContent"), "The Old Road");
+    EXPECT_EQ(ask(elementById("text") + ".textContent"), "Walk north.");
+    EXPECT_EQ(ask(elementById("pic") + ".getAttribute('src')"), "http://127.0.0.1:9/res/road.png");
     EXPECT_EQ(ask("document.characterSet"), "UTF-8");
     EXPECT_EQ(ask("getComputedStyle(document.body).backgroundColor"), "rgb(53, 100, 104)");
-    EXPECT_EQ(ask("getComputedStyle(document.getElementById('give')).width"), "130px");
+    EXPECT_EQ(ask("getComputedStyle(" + elementById("give") + ").width"), "130px");
 
     // The button: 284 with the quest and the command, nothing else.
-    run("document.getElementById('give').click();");
+    run(elementById("give") + ".click();");
     ASSERT_TRUE(pump([&] { return sent(QuestMessages::kChoose).size() == 1; }));
     const DynamicProperty answer = sent(QuestMessages::kChoose)[0];
     EXPECT_EQ(answer.get("1").getString(), "q");
@@ -110,7 +116,6 @@
 TEST_F(QuestWebTest, ThePageShowsInTheDialog)
 {
     ASSERT_NO_FATAL_FAILURE(showPage("<p>Body</p>"));
-    ASSERT_EQ(askUntil("document.getElementById('qtype').textContent", "Main"), "Main");
     events->fireEvent("UI_OpenQuestDialog", DynamicProperty());
     ASSERT_TRUE(ctrl->ui().root()->isVisible());
     Kest::GUIManager::getSingleton().getRenderer()->setRenderingEnabled(true);
